The channel tests take replies apart field by field. An error reply needs a call and three separate checks, and the same block recurs for each rejected argument list. Elsewhere a test looks at the reply's value alone, so if the host answers with an error, the failure shows two differing values but neither the error code nor its message. Make each check of a reply's value or of an error reply a single comparison of the complete reply, and have a failure show the kind, code and message. No existing expectation may be lost.

ChannelAnswer holds one flattened reply: kind, value, code and message. Its comment says it exists for comparison, yet it has no equality operator, so the tests cannot compare two of them. They store the reply in a local called a and then check its members one at a time. This gap in the struct is the cause of most of the repetition I want to remove.

The error case is the most visible. The rejected acknowledge arguments, the rejected launch arguments, the rejected process ids and the failed restart all use the same four statements: one call, then one EXPECT_EQ each for kind, code and message. Only the channel, the method, its arguments and the two texts differ. Whoever writes another error case has to copy that block, and leaving out one of the three checks would go unnoticed.

The success case has a different weakness. Some checks read both kind and value, while others read only value, for example both updateHelperStatus checks and the three getDefaultAudioInput checks. They are still correct, because call fills value only in its success callback, and a non-null expected value therefore cannot match any other kind of reply. What suffers is the diagnosis when such a check fails.

Take updateHelperStatus with int32_t{7}, where the test expects running true and exitCode 259. Suppose the host answered with the error unknown_update_process instead. Under the present lines, a.value is a null EncodableValue, it is compared with the map, and the failure prints those two values. The code and the message are sitting in a, but nothing prints them, so the reader has to add output or start a debugger to learn that an error arrived.

With whole replies on both sides, the same mistake compares a reply of kind error, with its code and message, against a reply of kind success with the map. The comparison fails just as it does today, but the output now names unknown_update_process. When the host behaves correctly, both sides have kind success, the same map and two empty texts, so the check passes exactly where it passed before.

I therefore give ChannelAnswer a defaulted operator==. The members are strings and an EncodableValue, and EncodableValue already has its own equality, so the default compares all four fields without any handwritten logic. The wrapper header already uses a requires clause, so the program is built as C++20 and a defaulted comparison is available. The struct also stays an aggregate, which call relies on when it falls back to ChannelAnswer{}.

Two small builders, successAnswer and errorAnswer, then say what a test expects. I also use them in the callbacks inside call, so the fields that a given kind leaves empty are decided in one place. Sharing them between the received and the expected side does not hide a wrong reply. The received side is still built from what the host sent, while the expected side is built from the literals in the test.

A helper such as expectError, with three EXPECT_EQ lines in its body, would remove the same repetition. I prefer not to do that, because googletest would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With an equality operator, the EXPECT_EQ remains in the test body, and the reported line is the one that made the call.

The comparison alone is not enough. Without a printer, googletest has no readable form for ChannelAnswer and would probably dump its bytes, which would be worse than today's separate text checks. So I add a PrintTo overload beside the struct, where argument-dependent lookup finds it. It writes kind, code and message as text and passes value to testing::PrintToString, so a value is printed the way googletest already prints it.

I do not add a builder for notImplemented. Such a reply carries nothing besides its kind, as the struct's comment says, so checking kind is already the complete check. The "Peek" check therefore stays as it is, and so does the third callback in call. A third builder would shorten nothing and would only give a second spelling for a check that already reads well.

The acknowledge successes also keep their check on kind. The test does not say which value comes with such a success, and those lines do not settle it either. Comparing the whole reply with a null value would probably pass, but it would fix a detail that nobody has chosen to promise here. A refactoring should not bring in a new expectation on a guess, so I leave that question alone.

For every other reply, the stricter comparison follows from what call does. An error reply always has a null value, because the error callback never receives one and drops the details argument. A success reply always has an empty code and message. If no reply comes, the existing EXPECT_TRUE fails as before, and the fallback has an empty kind, which equals neither builder's result. So the extra fields can cause no failure while the host answers as the tests already demand.

The empty queue needs some care, since the present lines call isNull on the value. I expect successAnswer(engine::EncodableValue()) there, and two default-constructed values hold the same empty alternative, so equality means the same as isNull. The integer widths also stay significant: EncodableValue keeps 32-bit and 64-bit integers apart, so an exitCode sent as int32_t would still fail against int64_t{259}. The default audio input without any field stays an empty map, which is distinct from null.

No new test case is needed, because the existing cases pin all of this down. The argument "abc.def" shows the outcome for errors: today it passes three checks, for error, invalid_invite and "Invitation invalide.", and afterwards it passes one comparison against errorAnswer with the same two texts. The order of calls stays the same as well, which matters because window.calls is compared between them. To see the new output, it is enough to change one expected code locally and read the failure.

@@ -84,7 +84,28 @@
     std::string kind;  // "success", "error", "notImplemented"
     engine::EncodableValue value;
     std::string code, message;
+
+    bool operator==(const ChannelAnswer&) const = default;
 };
+
+// The replies that carry more than their kind. Both the received and the expected ones are built
+// here, so one comparison covers every field, including those that have to stay empty.
+ChannelAnswer successAnswer(const engine::EncodableValue& value)
+{
+    return ChannelAnswer{"success", value, {}, {}};
+}
+ChannelAnswer errorAnswer(const std::string& code, const std::string& message)
+{
+    return ChannelAnswer{"error", {}, code, message};
+}
+
+// What a failed comparison prints. Kind, code and message appear as text, so an unexpected error
+// reply names itself.
+void PrintTo(const ChannelAnswer& answer, std::ostream* out)
+{
+    *out << answer.kind << ", value " << testing::PrintToString(answer.value) << ", code \"" << answer.code
+         << "\", message \"" << answer.message << '"';
+}
 
 // Puts the real MainWindowCore between a fake engine and a fake window. Tests act as the
 // application through call, or as a second instance through handOver, then look at events and
@@ -132,9 +153,9 @@
         engine::MethodChannel(application.get(), channelName)
             .invokeMethod(method, arguments,
                           std::make_unique<engine::MethodResultFunctions>(
-                              [&](const engine::EncodableValue& v) { answer = ChannelAnswer{"success", v, {}, {}}; },
+                              [&](const engine::EncodableValue& v) { answer = successAnswer(v); },
                               [&](const std::string& code, const std::string& message, const engine::EncodableValue&) {
-                                  answer = ChannelAnswer{"error", {}, code, message};
+                                  answer = errorAnswer(code, message);
                               },
                               [&] { answer = ChannelAnswer{"notImplemented", {}, {}, {}}; }));
         QvFakeEngineRunPending(engineRef);
@@ -180,30 +201,24 @@
     QvFakeEngineRunPending(engineRef);
     EXPECT_TRUE(events.empty());
 
-    ChannelAnswer a = call(channel::serverInvites, "peek");
-    EXPECT_EQ(a.kind, "success");
-    EXPECT_EQ(a.value, engine::EncodableValue("first1"));
+    EXPECT_EQ(call(channel::serverInvites, "peek"), successAnswer("first1"));
     // A second peek returns the same token, because only an acknowledgement removes it.
-    EXPECT_EQ(call(channel::serverInvites, "peek").value, engine::EncodableValue("first1"));
+    EXPECT_EQ(call(channel::serverInvites, "peek"), successAnswer("first1"));
 
     // A well-formed token that is not pending is acknowledged with success and changes nothing in
     // the queue.
     EXPECT_EQ(call(channel::serverInvites, "acknowledge", "notpending").kind, "success");
     EXPECT_EQ(call(channel::serverInvites, "acknowledge", "first1").kind, "success");
-    EXPECT_EQ(call(channel::serverInvites, "peek").value, engine::EncodableValue(study));
+    EXPECT_EQ(call(channel::serverInvites, "peek"), successAnswer(study));
     EXPECT_EQ(call(channel::serverInvites, "acknowledge", study).kind, "success");
     // An empty queue is a success with a null value, not an error.
-    a = call(channel::serverInvites, "peek");
-    EXPECT_EQ(a.kind, "success");
-    EXPECT_TRUE(a.value.isNull());
+    EXPECT_EQ(call(channel::serverInvites, "peek"), successAnswer(engine::EncodableValue()));
 
     // A number, a null and a text with a refused character all get the same error.
     for (const engine::EncodableValue& bad :
          {engine::EncodableValue(int32_t{42}), engine::EncodableValue(), engine::EncodableValue("abc.def")}) {
-        a = call(channel::serverInvites, "acknowledge", bad);
-        EXPECT_EQ(a.kind, "error");
-        EXPECT_EQ(a.code, "invalid_invite");
-        EXPECT_EQ(a.message, "Invitation invalide.");
+        EXPECT_EQ(call(channel::serverInvites, "acknowledge", bad),
+                  errorAnswer("invalid_invite", "Invitation invalide."));
     }
     // Method names are compared with their case, so "Peek" is unknown.
     EXPECT_EQ(call(channel::serverInvites, "Peek").kind, "notImplemented");
@@ -376,20 +391,19 @@
     // Quotes, an ampersand and backslashes have to reach the platform unchanged, as the recorded
     // entry shows.
     const auto good = encodableMap({{"command", "& 'C:\\u\\run.ps1'"}, {"directory", "C:\\u"}, {"administrator", true}});
-    ChannelAnswer a = call(channel::windowsLifecycle, "launchUpdateHelper", good);
-    EXPECT_EQ(a.kind, "success");
     // Both numbers are expected as 64-bit integers, although the application may send its own as
     // 32-bit ones.
-    EXPECT_EQ(a.value, encodableMap({{"pid", int64_t{4242}}, {"error", int64_t{0}}}));
+    EXPECT_EQ(call(channel::windowsLifecycle, "launchUpdateHelper", good),
+              successAnswer(encodableMap({{"pid", int64_t{4242}}, {"error", int64_t{0}}})));
     EXPECT_EQ(window.calls, (std::vector<std::string>{"launch & 'C:\\u\\run.ps1' | C:\\u | admin"}));
 
     // A refused authorisation is an answer, not an error reply.
     window.launch = UpdateHelperLaunch{0, errorCancelled};
     // The unknown "extra" entry is ignored; only the three expected entries are checked.
-    a = call(channel::windowsLifecycle, "launchUpdateHelper",
-             encodableMap({{"command", "x"}, {"directory", "C:\\u"}, {"administrator", false}, {"extra", 1}}));
-    EXPECT_EQ(a.kind, "success");
-    EXPECT_EQ(a.value, encodableMap({{"pid", int64_t{0}}, {"error", int64_t{1223}}}));
+    const auto withExtra =
+        encodableMap({{"command", "x"}, {"directory", "C:\\u"}, {"administrator", false}, {"extra", 1}});
+    EXPECT_EQ(call(channel::windowsLifecycle, "launchUpdateHelper", withExtra),
+              successAnswer(encodableMap({{"pid", int64_t{0}}, {"error", int64_t{1223}}})));
 
     window.calls.clear();
     // Each case breaks one thing: no map at all (null, text, list), a missing command, a command
@@ -407,10 +421,8 @@
         encodableMap({{"command", "x"}, {"directory", "C:\\u"}, {"administrator", "true"}}),
     };
     for (const auto& arguments : bad) {
-        a = call(channel::windowsLifecycle, "launchUpdateHelper", arguments);
-        EXPECT_EQ(a.kind, "error");
-        EXPECT_EQ(a.code, "invalid_update_arguments");
-        EXPECT_EQ(a.message, "Parametres de mise a jour invalides.");
+        EXPECT_EQ(call(channel::windowsLifecycle, "launchUpdateHelper", arguments),
+                  errorAnswer("invalid_update_arguments", "Parametres de mise a jour invalides."));
     }
     // The arguments are checked before the platform is asked, so no launch is recorded for any of
     // them.
@@ -424,12 +436,12 @@
     // The largest 32-bit id, 4294967295. It does not fit a positive int32_t, so the call below
     // passes it as int64_t.
     window.helpers[0xFFFFFFFFu] = UpdateHelperProcess{false, 3};
-    ChannelAnswer a = call(channel::windowsLifecycle, "updateHelperStatus", int32_t{7});
     // A running helper is reported with exit code 259, not with the 0 stored in its entry; only an
     // ended one reports its own code.
-    EXPECT_EQ(a.value, encodableMap({{"running", true}, {"exitCode", int64_t{259}}}));
-    a = call(channel::windowsLifecycle, "updateHelperStatus", int64_t{0xFFFFFFFF});
-    EXPECT_EQ(a.value, encodableMap({{"running", false}, {"exitCode", int64_t{3}}}));
+    EXPECT_EQ(call(channel::windowsLifecycle, "updateHelperStatus", int32_t{7}),
+              successAnswer(encodableMap({{"running", true}, {"exitCode", int64_t{259}}})));
+    EXPECT_EQ(call(channel::windowsLifecycle, "updateHelperStatus", int64_t{0xFFFFFFFF}),
+              successAnswer(encodableMap({{"running", false}, {"exitCode", int64_t{3}}})));
     EXPECT_EQ(window.calls, (std::vector<std::string>{"status 7", "status 4294967295"}));
 
     window.calls.clear();
@@ -441,10 +453,8 @@
                                           engine::EncodableValue(engine::EncodableList{int32_t{7}}),
                                           encodableMap({{"pid", int32_t{7}}})};
     for (const auto& arguments : bad) {
-        a = call(channel::windowsLifecycle, "updateHelperStatus", arguments);
-        EXPECT_EQ(a.kind, "error");
-        EXPECT_EQ(a.code, "unknown_update_process");
-        EXPECT_EQ(a.message, "Assistant de mise a jour introuvable.");
+        EXPECT_EQ(call(channel::windowsLifecycle, "updateHelperStatus", arguments),
+                  errorAnswer("unknown_update_process", "Assistant de mise a jour introuvable."));
     }
     // Only the unknown id in range reached the platform.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"status 8"}));
@@ -480,15 +490,13 @@
     ASSERT_TRUE(core.openChannels(engineRef));
     // The direct calls above already recorded restarts in the same fake window.
     window.calls.clear();
-    ChannelAnswer a = call(channel::windowsLifecycle, "restartApplication");
-    EXPECT_EQ(a.kind, "error");
-    EXPECT_EQ(a.code, "restart_failed");
-    EXPECT_EQ(a.message, "Impossible de redemarrer Quorvane.");
+    EXPECT_EQ(call(channel::windowsLifecycle, "restartApplication"),
+              errorAnswer("restart_failed", "Impossible de redemarrer Quorvane."));
     EXPECT_EQ(window.calls, (std::vector<std::string>{"restart"}));
     window.restartWorks = true;
-    EXPECT_EQ(call(channel::windowsLifecycle, "restartApplication").value, engine::EncodableValue(true));
+    EXPECT_EQ(call(channel::windowsLifecycle, "restartApplication"), successAnswer(true));
     // The text argument is not checked for this method and does not prevent the quit.
-    EXPECT_EQ(call(channel::windowsLifecycle, "exitForUpdate", "ignored").value, engine::EncodableValue(true));
+    EXPECT_EQ(call(channel::windowsLifecycle, "exitForUpdate", "ignored"), successAnswer(true));
     // The two restarts are the failed and the successful one; the successful restart and the exit
     // then post one quit each. The fake window survives a post, which is why the channel can still
     // answer the second call.
@@ -500,13 +508,14 @@
     ASSERT_TRUE(core.openChannels(engineRef));
     // Empty fields are left out of the reply, not sent as empty texts: first neither entry, then
     // the id alone, then the id and the label.
-    EXPECT_EQ(call(channel::windowsLifecycle, "getDefaultAudioInput").value, engine::EncodableValue(engine::EncodableMap{}));
+    EXPECT_EQ(call(channel::windowsLifecycle, "getDefaultAudioInput"), successAnswer(engine::EncodableMap{}));
     window.audioInput.deviceId = "{0.0.1.00000000}.{abc}";
-    EXPECT_EQ(call(channel::windowsLifecycle, "getDefaultAudioInput").value,
-              encodableMap({{"deviceId", "{0.0.1.00000000}.{abc}"}}));
+    EXPECT_EQ(call(channel::windowsLifecycle, "getDefaultAudioInput"),
+              successAnswer(encodableMap({{"deviceId", "{0.0.1.00000000}.{abc}"}})));
     window.audioInput.label = "Micro (USB) « studio »";
-    EXPECT_EQ(call(channel::windowsLifecycle, "getDefaultAudioInput").value,
-              encodableMap({{"deviceId", "{0.0.1.00000000}.{abc}"}, {"label", "Micro (USB) « studio »"}}));
+    EXPECT_EQ(call(channel::windowsLifecycle, "getDefaultAudioInput"),
+              successAnswer(encodableMap(
+                  {{"deviceId", "{0.0.1.00000000}.{abc}"}, {"label", "Micro (USB) « studio »"}})));
 
     // The host sends "appActivated" to the application, so it is no method in this direction. The
     // other two differ from real names by a capital letter and a trailing space.
